Make `generateKeys` safe to run. Today it pastes whatever keys the Russian table holds into the `Keys` enum, so a key such as `delete` or `slot-label` produces a header that does not compile. It also deletes the existing `Keys.h` before writing the new one, so a failed write loses the header, and the program, this tool included, cannot be built without it. A table with unusable keys should be refused with an error naming each of them, and any failure should leave the old header in place. The generated header should also explain that the two lists must match.

`generateKeys` loads the Russian table, deletes `Keys.h`, logs the keys and then writes the text that `KeysDeclaration` builds. The comment above `KeysDeclaration` already says that each key is pasted in as an enumerator and so has to be a valid C++ identifier, but nothing checks this. The condition is left to whoever edits the string table, who may not be thinking of C++ at all.

The consequence is worse than for an ordinary generated file. `Local.h` includes `Keys.h`, and the generate-keys tool goes through `Local`, so a broken or missing header also stops the tool from being rebuilt. The way back is then to restore the header by hand. That is why I want every failure to leave the previous header as it is.

Take a table with the keys `clearbutton` and `delete`. The present code writes `enum class Keys { clearbutton, delete };`, logs its finish line and reports success, and the mistake surfaces only in the next compilation. With the new code `KeysDeclaration` throws a `std::runtime_error` with the message `keys that cannot be members of Keys: "delete"`, and nothing on disk has changed. With `slot-label` in the table as well, the same message names both keys, in table order.

The check belongs inside `KeysDeclaration`, because that is where a key becomes an enumerator, and no caller can then obtain a declaration with a bad member. I gather the unusable keys during the same pass that builds the two lists and throw after the loop. Throwing at the first one would be a little shorter, but someone who has added several such keys would have to run the tool once for each. The alternative of turning a bad key into a similar valid name is wrong here, because a member's name is also the string that `getText` looks up, so an altered name would miss its table entry.

The rule for a usable key is small. The string table's reader lower-cases keys, so the accepted characters are lower-case ASCII letters, digits and the underscore, with no digit in front. An empty key is refused too, since it would otherwise leave a stray comma in the enum. An underscore inside a name stays fine, which matters because the program already has the member `layerfacial_hair`.

Characters alone are not enough, because the likeliest mistakes are words that look harmless. `delete`, `new`, `default`, `continue` and `export` are all natural keys for button texts, and all of them are C++ keywords. I therefore keep a list of the C++20 keywords, including the alternative operator spellings such as `and` and `not`, which cannot be enumerators either. Contextual words such as `final` and `override` are not in the list, since they are valid enumerator names. The list is a plain array, so its length does not have to be counted by hand.

The second weakness is the order of the file operations. The present code calls `std::filesystem::remove(path)` and only then opens the output. If the file cannot be opened, or the disk is full when `close` flushes the buffer, the function throws `cannot write` with the path, but the old header is already gone and perhaps half of a new one stands in its place. Loading the table before the removal protects against a missing or malformed table, but not against this.

The new code writes the text to a file beside the header, whose name is the header's with `.new` appended, and renames it over the header once `close` has succeeded. Because both files are in the same directory, the rename does not have to copy between file systems, and `std::filesystem::rename` replaces an existing target. If the write or the rename fails, the partial file is removed and the exception is thrown. The cleanup uses its own `std::error_code`, so that a failing cleanup cannot hide the real error.

The engine has a file interface of its own that replaces files durably. I do not use it here, because this function already works with `std::ofstream` and `std::filesystem`, and a development tool needs the old header to survive an error, not a power cut. The message for a failed write stays `cannot write` plus the path of the header, not of the temporary file. One detail does differ: when the old header cannot be replaced, as in a directory without write permission, the present `remove` throws a `std::filesystem::filesystem_error`, whereas the new code gives the same `cannot write` error. Both derive from `std::runtime_error`.

The declaration is now built directly after the table is loaded, before the path is logged. For a good table the log lines and their order are as before: the path, one `Added key: ` line per key, then the finish line. A refused table logs none of them, which is right, since no key has been added. The Russian table stays loaded in that case too, because `initLocal` has already run.

The last gap is in the generated text itself. The `Keys.h` in the program explains above `keyNames` why its order must follow the enum, but the present string literals contain no such comment, so the next run would silently drop that explanation. I add a short version to the generated text. It leaves out the example with a particular key, because such an example would depend on the table's contents. The enum line and the array line keep their exact form, so code that includes the header sees no difference.

Tests should pin down the failures first. With a table that holds a keyword and a hyphenated key, the error should name both and an existing `Keys.h` should keep its bytes. When the target directory does not exist, the `cannot write` error should still appear. After a successful run the header should hold the keys in table order in both lists, and no `.new` file should remain beside it.

@@ -3,7 +3,8 @@
  * getInstance searches the root objects and makes and loads the table only when none carries it.
  * Lookups by Keys turn the member into its name and end in the lookup by string, which throws for
  * an unknown key. The same loading code serves generateKeys, which turns the order of the Russian
- * table into the Keys header.
+ * table into the Keys header. This file is compiled against that header, so generateKeys replaces
+ * it only by a complete one whose members are all valid, and otherwise leaves it as it was.
  */
 #include "localization/Local.h"
 
@@ -11,22 +12,49 @@
 #include "localization/LanguageCodes.h"
 #include "localization/StringTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace localization {
 
 namespace {
 
+constexpr std::string_view cppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
+    "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit",
+    "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete", "do", "double",
+    "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if",
+    "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
+    "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+
+// Whether a table key, which is lower-cased already, can stand as a member of Keys.
+bool IsEnumeratorName(std::string_view key) {
+    if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        return false;
+    if (key.front() >= '0' && key.front() <= '9')
+        return false;
+    return std::find(std::begin(cppKeywords), std::end(cppKeywords), key) == std::end(cppKeywords);
+}
+
 // Both lists are built in one pass, so a member's value and its name's index agree. The keys "a"
-// and "b" give the members a, b and the names "a", "b". Each key is pasted in as an enumerator and
-// so has to be a valid C++ identifier.
+// and "b" give the members a, b and the names "a", "b". Each key is pasted in as an enumerator;
+// when some cannot be one, this throws and names them all.
 std::string KeysDeclaration(const std::vector<std::string>& keys) {
-    std::string members, names;
+    std::string members, names, unusable;
     for (const std::string& key : keys) {
+        if (!IsEnumeratorName(key))
+            unusable += (unusable.empty() ? "\"" : ", \"") + key + "\"";
         members += (members.empty() ? "" : ", ") + key;
         names += (names.empty() ? "\"" : ", \"") + key + "\"";
     }
+    if (!unusable.empty())
+        throw std::runtime_error("keys that cannot be members of Keys: " + unusable);
     return "// Written by the generate-keys tool from the Russian string table; run it again after changing the\n"
            "// keys of the tables instead of editing this file.\n"
            "// clang-format off\n"
@@ -38,10 +66,33 @@
            "enum class Keys { " +
            members +
            " };\n\n"
+           "// The string at index i is the spelling of the Keys member whose value is i: Local::getText casts\n"
+           "// the member to an index into this array and looks up the string it finds. The two lists must\n"
+           "// therefore keep the same order and length.\n"
            "inline constexpr std::array<std::string_view, " +
            std::to_string(keys.size()) + "> keyNames{" + names +
            "};\n\n"
            "} // namespace localization\n";
+}
+
+// Writes `text` to a new file beside `path` and renames it over `path` once it is complete, so that
+// a failure leaves the file at `path` as it was.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the check after it also catches a write that fails only at
+    // the end, besides a file that could not be opened.
+    file.close();
+    std::error_code failure;
+    if (file)
+        std::filesystem::rename(fresh, path, failure);
+    if (!file || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -90,21 +141,15 @@
 std::string Local::getSystemLanguage() const { return LanguageCodes::TableCode(GetEngine().App().DeviceLanguage()); }
 
 void Local::generateKeys(const std::filesystem::path& sourceRoot) {
-    // Reading comes before the removal below, so a missing or malformed table throws while the
-    // existing header is still in place.
+    // A missing or malformed table and unusable keys throw in these two steps, before any file is
+    // touched.
     initLocal("ru");
+    const std::string declaration = KeysDeclaration(keyOrder);
     const std::filesystem::path path = sourceRoot / "src" / "localization" / "Keys.h";
     Log(path.string());
-    std::filesystem::remove(path);
     for (const std::string& key : keyOrder)
         Log("Added key: " + key);
-    std::ofstream file(path, std::ios::binary);
-    file << KeysDeclaration(keyOrder);
-    // Closing flushes the buffer, so the check after it also catches a write that fails only at
-    // the end, besides a file that could not be opened.
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    ReplaceFile(path, declaration);
     Log("generate Keys finish");
 }
 
